The three legend kinds (line, region and marker) differ in the ODB header, the Legend header, the fixed objects, the first colour number, the symbol object and the room reserved per entry. Those differences are decided in six separate conditions, most of them inside BuildAvl. To check or change one kind, a maintainer has to find them all, and several conditions quietly treat an unknown kind as an existing one. Gather everything that depends on the kind in one place, so that BuildAvl reads as a single sequence shared by the kinds. The bytes of every legend must stay exactly as they are.

BuildAvl writes one object stream for three kinds of legend, and most of that stream is common to them: the Class and Child references, the colour table, the LClass objects and the NameDicts. What varies is decided on the spot wherever it comes up. AvlFirstColourObject compares with Marker, the Reserve call compares with Line, and the ODB header compares with Region. A switch then picks the Legend header, an if picks the fixed objects, and a second switch inside the entry loop writes the symbol. That makes six decisions about the same value.

The cost is in reading and changing the function. To know what a marker legend looks like, I have to collect 11 from one function, 200 from the Reserve expression, kOdbHead from the other side of a conditional, kLegendHeadMarker from a switch, the font block from an if, and BMkSym from the entry loop. These facts belong together. The fixed objects of a marker legend take the numbers 5 to 10, and that is the reason its colour table starts at 11. Today the two ends of that rule stand in different functions.

The conditions also fail differently if a kind is ever added. A compiler that warns about unhandled enumerators points at the two switches, but it says nothing about the ternaries and the if. A fourth kind would silently get 7 as its first colour object, 200 bytes of room per entry, the ordinary ODB header and kFixedColours. Some of those answers might be right by luck, but nobody would be asked to decide.

So I want one description per kind, looked up once. A small struct, KindParts, holds the first colour object, the estimated room per entry, the two header literals and two function pointers: one writes the fixed objects and the other writes the symbol of one entry. PartsOf maps an AvlKind to its KindParts with a single switch. BuildAvl asks for the parts at the start and no longer looks at the kind after that.

I considered a base class with three derived writers. It would work, but it needs virtual functions, some way to create or select the right object, and a class for each kind, all to carry four constants and two functions without any state. Plain function pointers in an aggregate say the same with less machinery, and the header literals stay visible as data next to each other.

A constexpr array indexed by the enum value is the other obvious form. It ties the order of the rows to the order of the enumerators, and a mismatch would compile and swap two kinds. A switch with named cases has no such trap, and it keeps the compiler warning for a missing enumerator. Designated initializers name each field, so a row can be checked without counting positions. The code already uses std::span, so C++20 is available.

The symbol writers take the AvlText, the symbol's object number, the colour's object number and the LegendEntry. I keep the numbering out of them on purpose. The symbolObject lambda numbers both the Child references and the symbols themselves, and that is what makes them agree. If each writer computed its own number, that agreement would depend on three more functions. The region writer has no use for the entry, because a BShSym has only the colour and fixed values, so its parameter stays unnamed.

The fixed objects get the font name as their second argument. Only the marker version uses it: it converts the name once with MapGis::Utf8ToGbk and writes it as strings 6 and 7, as the present branch does. Line and region legends share WriteFixedColours, which ignores the name. Line and region legends therefore still never convert a font name, which matters a little because a caller may pass one without knowing that it is unused.

AvlFirstColourObject is public and a test checks its value for the kinds, so its name, signature and results stay. I make it return the firstColour of PartsOf instead of keeping its own comparison. Otherwise 7 and 11 would be written down twice, or BuildAvl would have one kind-dependent value that does not come from the common description. It then still gives 11 for Marker and 7 for Line and Region.

Take a line legend with 3 colours and 2 entries, where entry 0 has index 0, symbol 1 and size1 0.5. Under the present lines, first is 7, so entry 0 is symbol 10, and the switch writes BLnSym.10 with Color 7, Width 1.42 and the solid first pattern group. Under the new lines, PartsOf gives firstColour 7 and WriteLineSymbol, BuildAvl passes it 10 and 7, and it writes the same text with the same literals in the same order.

Now take a marker legend with one colour and one entry with index 0, size1 9 and size3 0. At present the colour object is 11 and the symbol object is 12, and the switch writes BMkSym.12 with Color 11, BgColor 10, Font 5, Size 25.51, Pattern 46 and Angle 0.00. With the new lines, WriteMarkerSymbol receives 12 and 11 and produces exactly those values. The font block before the colour table is written by WriteMarkerFont, which appends kMarkerFont, strings 6 and 7, and kMarkerFixedTail in the present order.

An empty legend is the other case worth thinking through. Without entries, the symbol writer is never called, but the headers and the fixed objects still come out, and the reserve falls back to 1024 bytes plus the colours. That matches what happens now. The room per entry stays 420 for lines and 200 for the other two; it only affects the reserve and never the content, so I keep the numbers as they are.

One corner does change in theory. A value outside the enum, made by a cast, skips both switches today and gives a file with no Legend header and no symbols. PartsOf needs a return value on every path, so Marker is the case that breaks out to the final return, and such a value would give a marker legend. AvlKind has three enumerators and the conversion passes a proper one, so I do not treat this as behaviour to protect. The calls through the function pointers cost next to nothing beside the number formatting in each symbol.

The tests should pin down the bytes, and they already compare BuildAvl with expected text for given kinds, colours, entries and fonts. The useful coverage is one legend per kind with at least two entries and more than one colour, so that a wrong pairing in PartsOf shows up in the headers, the fixed objects or the symbols. A line legend with both symbol 1 and another symbol covers the two pattern groups, and a marker legend with a font name outside ASCII covers the GBK conversion. An empty legend per kind checks the headers and fixed objects alone. The conversion still calls WriteAvl with the same arguments, so nothing outside BuildAvl and AvlFirstColourObject has to follow.

@@ -4,7 +4,8 @@
  * hex colour words and two-decimal sizes with to_chars, so the process locale has no effect, and
  * turns line ends into CR LF once, at the very end. Object numbers come from two lambdas over the
  * first colour object, the colour count and the entry index, so the Class and Child references
- * written early match the objects written later. WriteAvl then stores the finished bytes under
+ * written early match the objects written later. Everything that differs between line, region and
+ * marker legends comes from PartsOf. WriteAvl then stores the finished bytes under
  * AvlPath and removes the file again if writing or closing fails.
  */
 #include "styles/avl_writer.h"
@@ -128,6 +129,82 @@
   return ((static_cast<std::uint32_t>(packed) >> shift) & 0xFFu) * 256u + 255u;
 }
 
+// ---- What differs between the kinds ----
+
+// The fixed objects 5 and 6 of line and region legends, which name no font.
+void WriteFixedColours(AvlText& text, std::string_view /*fontName*/) { text << kFixedColours; }
+
+// The fixed objects 5 to 10 of marker legends. The font name is converted once and written twice,
+// as strings 6 and 7, which the NFont uses as Family and Name.
+void WriteMarkerFont(AvlText& text, std::string_view fontName) {
+  const std::string gbkFont = MapGis::Utf8ToGbk(fontName);
+  text << kMarkerFont;
+  text << "(AVStr.6\n\tS:\t\"" << gbkFont << "\"\n)\n\n";
+  text << "(AVStr.7\n\tS:\t\"" << gbkFont << "\"\n)\n\n";
+  text << kMarkerFixedTail;
+}
+
+void WriteLineSymbol(AvlText& text, std::int64_t object, std::int64_t colourObject, const LegendEntry& entry) {
+  text << "(BLnSym." << object << "\n\tColor:\t" << colourObject << "\n\tWidth:\t";
+  // Converts the width from millimetres to points. For example, a size1 of 0.5 gives 1.41732…,
+  // written as "1.42".
+  text.Fixed2(static_cast<double>(entry.size1) * kAvlPointsPerMillimetre);
+  text << "\n";
+  // Only the symbol value 1 is drawn solid; every other line keeps the dashed pattern.
+  text << (entry.symbol == 1 ? kPatternFirstSolid : kPatternFirstDashed) << kPatternLaterGroups << kObjectEnd;
+}
+
+// A region symbol takes nothing but its colour from the entry.
+void WriteRegionSymbol(AvlText& text, std::int64_t object, std::int64_t colourObject, const LegendEntry& /*entry*/) {
+  text << "(BShSym." << object << "\n\tColor:\t" << colourObject
+       << "\n\tOutline:\t0.0\n\tOutlineColor:\t5\n\tBgColor:\t6\n)\n\n";
+}
+
+void WriteMarkerSymbol(AvlText& text, std::int64_t object, std::int64_t colourObject, const LegendEntry& entry) {
+  text << "(BMkSym." << object << "\n\tColor:\t" << colourObject << "\n\tBgColor:\t10\n\tFont:\t5\n\tSize:\t";
+  text.Fixed2(static_cast<double>(entry.size1) * kAvlPointsPerMillimetre);
+  text << "\n\tPattern:\t46\n\tAngle:\t";
+  // size3 is written as it is, with two decimals.
+  text.Fixed2(static_cast<double>(entry.size3));
+  text << "\n)\n\n";
+}
+
+struct KindParts {
+  std::int32_t firstColour;  // object number of the first colour, just after the fixed objects
+  std::size_t entryRoom;     // bytes reserved per entry, an estimate only
+  std::string_view odbHead;
+  std::string_view legendHead;
+  void (*writeFixedObjects)(AvlText& text, std::string_view fontName);
+  void (*writeSymbol)(AvlText& text, std::int64_t object, std::int64_t colourObject, const LegendEntry& entry);
+};
+
+KindParts PartsOf(AvlKind kind) {
+  switch (kind) {
+    case AvlKind::Line:
+      return {.firstColour = 7,
+              .entryRoom = 420,  // more than the others because of the four pattern groups
+              .odbHead = kOdbHead,
+              .legendHead = kLegendHeadLine,
+              .writeFixedObjects = WriteFixedColours,
+              .writeSymbol = WriteLineSymbol};
+    case AvlKind::Region:
+      return {.firstColour = 7,
+              .entryRoom = 200,
+              .odbHead = kOdbHeadRegion,
+              .legendHead = kLegendHeadRegion,
+              .writeFixedObjects = WriteFixedColours,
+              .writeSymbol = WriteRegionSymbol};
+    case AvlKind::Marker:
+      break;
+  }
+  return {.firstColour = 11,
+          .entryRoom = 200,
+          .odbHead = kOdbHead,
+          .legendHead = kLegendHeadMarker,
+          .writeFixedObjects = WriteMarkerFont,
+          .writeSymbol = WriteMarkerSymbol};
+}
+
 struct FileCloser {
   // Closes the file when WriteAvl returns early. On the normal path WriteAvl releases the pointer
   // and closes the file itself so it can check the result.
@@ -136,35 +213,25 @@
 
 }  // namespace
 
-std::int32_t AvlFirstColourObject(AvlKind kind) { return kind == AvlKind::Marker ? 11 : 7; }
+std::int32_t AvlFirstColourObject(AvlKind kind) { return PartsOf(kind).firstColour; }
 
 std::string BuildAvl(AvlKind kind, std::span<const std::int32_t> colours, std::span<const LegendEntry> entries,
                      std::string_view fontName) {
   // Example with a line legend of 3 colours and 2 entries: the colours are objects 7 to 9, entry 0
   // gets symbol 10 and class 11, entry 1 gets symbol 12 and class 13, and the two NameDicts are 14
   // and 15.
-  const std::int64_t first = AvlFirstColourObject(kind);
+  const KindParts parts = PartsOf(kind);
+  const std::int64_t first = parts.firstColour;
   const auto colourCount = static_cast<std::int64_t>(colours.size());
   const auto entryCount = static_cast<std::int64_t>(entries.size());
   auto symbolObject = [&](std::int64_t i) { return first + colourCount + 2 * i; };
   auto classObject = [&](std::int64_t i) { return first + colourCount + 2 * i + 1; };
 
   AvlText text;
-  // This is only a size estimate; line entries get more room because of their four pattern groups.
-  text.Reserve(1024 + colours.size() * 64 + entries.size() * (kind == AvlKind::Line ? 420 : 200));
-
-  text << kFileHead << (kind == AvlKind::Region ? kOdbHeadRegion : kOdbHead);
-  switch (kind) {
-    case AvlKind::Line:
-      text << kLegendHeadLine;
-      break;
-    case AvlKind::Region:
-      text << kLegendHeadRegion;
-      break;
-    case AvlKind::Marker:
-      text << kLegendHeadMarker;
-      break;
-  }
+  // This is only a size estimate.
+  text.Reserve(1024 + colours.size() * 64 + entries.size() * parts.entryRoom);
+
+  text << kFileHead << parts.odbHead << parts.legendHead;
   // The Legend lists every class number before any class object exists. Because the same lambdas
   // number the objects written later, the references match.
   for (std::int64_t i = 0; i < entryCount; ++i) text << "\tClass:\t" << classObject(i) << "\n";
@@ -174,17 +241,7 @@
   for (std::int64_t i = 0; i < entryCount; ++i) text << "\tChild:\t" << symbolObject(i) << "\n";
   text << kObjectEnd;
 
-  if (kind == AvlKind::Marker) {
-    // The font name is converted once and written twice, as strings 6 and 7, which the NFont uses
-    // as Family and Name.
-    const std::string gbkFont = MapGis::Utf8ToGbk(fontName);
-    text << kMarkerFont;
-    text << "(AVStr.6\n\tS:\t\"" << gbkFont << "\"\n)\n\n";
-    text << "(AVStr.7\n\tS:\t\"" << gbkFont << "\"\n)\n\n";
-    text << kMarkerFixedTail;
-  } else {
-    text << kFixedColours;
-  }
+  parts.writeFixedObjects(text, fontName);
 
   for (std::int64_t k = 0; k < colourCount; ++k) {
     const std::int32_t packed = colours[static_cast<std::size_t>(k)];
@@ -201,30 +258,7 @@
     const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
     // Points at the TClr for entry.index: with first 7, an index of 2 refers to TClr 9.
     const std::int64_t colourObject = first + entry.index;
-    switch (kind) {
-      case AvlKind::Line:
-        text << "(BLnSym." << symbolObject(i) << "\n\tColor:\t" << colourObject << "\n\tWidth:\t";
-        // Converts the width from millimetres to points. For example, a size1 of 0.5 gives
-        // 1.41732…, written as "1.42".
-        text.Fixed2(static_cast<double>(entry.size1) * kAvlPointsPerMillimetre);
-        text << "\n";
-        // Only the symbol value 1 is drawn solid; every other line keeps the dashed pattern.
-        text << (entry.symbol == 1 ? kPatternFirstSolid : kPatternFirstDashed) << kPatternLaterGroups << kObjectEnd;
-        break;
-      case AvlKind::Region:
-        text << "(BShSym." << symbolObject(i) << "\n\tColor:\t" << colourObject
-             << "\n\tOutline:\t0.0\n\tOutlineColor:\t5\n\tBgColor:\t6\n)\n\n";
-        break;
-      case AvlKind::Marker:
-        text << "(BMkSym." << symbolObject(i) << "\n\tColor:\t" << colourObject
-             << "\n\tBgColor:\t10\n\tFont:\t5\n\tSize:\t";
-        text.Fixed2(static_cast<double>(entry.size1) * kAvlPointsPerMillimetre);
-        text << "\n\tPattern:\t46\n\tAngle:\t";
-        // size3 is written as it is, with two decimals.
-        text.Fixed2(static_cast<double>(entry.size3));
-        text << "\n)\n\n";
-        break;
-    }
+    parts.writeSymbol(text, symbolObject(i), colourObject, entry);
     const LegendCode code = entry.GetLegendCode();
     // Label, MinNum and MaxNum all hold the legend code, so each class covers exactly the one
     // KVX_LEGEND value equal to that code.
